The aspect tests check slots, deviations and orb limits in detail for pairs within a single chart, while the same arithmetic across two charts goes unchecked. A synastry list with a wrong deviation, or one that respects only one point's orb, would pass. Please have the tests hold synastry pairs to the same expectations: the same separations give the same aspects, the narrower orb decides on whichever side it stands, and a pair midway between two slots gets both aspects. The test for an unknown birth time should also show that its synastry list isn't empty.

The table loop builds one list per case with CalculateNatalAspects, compares list.Count with c.ExpectedCount, and then reads the slot and deviation of record 1. OrbsOfBothPointsApply and WideOrbsGiveTwoAspectsForOnePair work in the same way, because each of them calls only the natal builder and checks the records it leaves. CalculateSynastryAspects takes no part in these three checks of the pair arithmetic.

That matters because the header describes both builders with the same rules. Separations are whole arc-minutes, a slot's exact angle is 15 times the slot in degrees, and only certain slots are aspects. For synastry it adds that both points' orbs are taken from this chart's matrix. If the synastry side looked up the orb of the first point only, or got the deviation wrong, these checks would still pass.

The natal checks can rely on list.Count because the pair under test is alone in its list. Synastry offers no such guarantee. This chart's points are set against the partner's points with the same numbers, and Longitudes gives the points it isn't told about the same longitudes in both charts. Those counterparts meet exactly and produce records even with an orb of zero, so a total count says little about the pair I care about.

I therefore want a small helper, PairRecords, that returns the records of one ordered pair in list order. The order of the two numbers is significant: in synastry the first point belongs to this chart and the second to the partner, so (1, 2) and (2, 1) are different pairs. The alternative is to shift the partner's unnamed points until no stray exact separation remains. That would make Longitudes more complicated, and each new case would depend on a careful choice of offset. Filtering is simpler and says directly what is being asked.

For the table I prefer to reuse the existing cases inside the same loop instead of writing a second table. Each case puts the Sun at c.First in this chart and the Moon at c.Second in the partner's, with the same Orbs matrix, and expects the same count, slot and deviation. For example, longitudes of 359.5 and 0.19 degrees are 359.31 degrees apart, which is 21558 whole minutes and 42 short of a full turn. With an orb of 60 that is a conjunction with deviation 42. Today such an input is judged only through the natal builder; afterwards a synastry list has to give the same answer. The synastry check must come before the continue for cases that expect no record, since otherwise the negative cases would be skipped.

The orb test needs both directions. I place the Sun and the Moon together at 10 degrees in this chart, and both at 103 degrees in the partner's. Every pairing of the two is then 93 degrees apart, or 180 minutes from the square. The Sun's orb for squares is 10 degrees and the Moon's is 2, so only the pair of Suns should be recorded, and the three pairings that involve a Moon should give nothing. The pair of Suns is a useful control, because it shows that the empty results come from the Moon's orb and not from a builder that found nothing at all. At 101.9 degrees the distance from the square is about 114 minutes, within the Moon's 120, so both mixed pairings must appear.

The wide-orb case sits on a boundary. A separation of 37.5 degrees is 2250 minutes, exactly 450 from both slot 2 and slot 3. Because separations are truncated, a rounding error just below 2250 would give 2249 and lose the second aspect. For the synastry version I use 37.505 degrees, which is 2250.3 minutes and truncates safely to 2250. Both records must then carry a deviation of 450, with slot 2 first.

The unknown birth time test has a weaker spot. It loops over the synastry records and requires point numbers no higher than 12, and that loop passes on an empty list too. Requiring the two Suns to meet removes that possibility. Building again with 14 points and expecting the Sun to meet the partner's Ascendant, which shares its longitude, shows that the limit of 12 is what keeps that pair out.

I make no claim about how the per-point lists treat a partner's point. The header says only that they hold the records a point takes part in, which leaves open whether a partner's point counts, so I stay with the records themselves.

The expectations rest on the header's rules and on what the natal checks already establish. The two builders probably share their pair arithmetic, in which case the synastry checks pass as the program stands. Their value is that the two could no longer drift apart unnoticed. The existing natal checks keep their values, and no further include is needed, since the helper uses only std::vector and the records.

@@ -34,6 +34,15 @@
 std::vector<AspectRecord> Records(const TAspectList& list) {
     // Record 0 is skipped because the numbering starts at 1; a Count of 0 gives an empty vector.
     return std::vector<AspectRecord>(list.Records.begin() + 1, list.Records.begin() + 1 + list.Count);
+}
+
+// The records of one pair only, in the order of the list. In a synastry list the first point is
+// this chart's and the second the partner's, so (1, 2) and (2, 1) are different pairs.
+std::vector<AspectRecord> PairRecords(const TAspectList& list, int first, int second) {
+    std::vector<AspectRecord> pair;
+    for (const auto& r : Records(list))
+        if (r.FirstPoint == first && r.SecondPoint == second) pair.push_back(r);
+    return pair;
 }
 
 // One pair, the records it gives.
@@ -63,6 +72,18 @@
         TAspectList list;
         CalculateNatalAspects(Longitudes({{1, c.First}, {2, c.Second}}), 14, Orbs(c.Slot, c.Orb), list);
         ASSERT_EQ(list.Count, c.ExpectedCount) << c.Name;
+        // The same pair across two charts, the Sun in this one and the Moon in the partner's. It is
+        // read back alone, because points not named meet their own counterparts exactly and add
+        // records of their own.
+        TAspectList synastry;
+        CalculateSynastryAspects(Longitudes({{1, c.First}}), Longitudes({{2, c.Second}}), 14,
+                                 Orbs(c.Slot, c.Orb), synastry);
+        const std::vector<AspectRecord> pair = PairRecords(synastry, 1, 2);
+        ASSERT_EQ(int(pair.size()), c.ExpectedCount) << c.Name << ", synastry";
+        for (const auto& r : pair) {
+            EXPECT_EQ(r.Slot, c.ExpectedSlot) << c.Name << ", synastry";
+            EXPECT_NEAR(double(r.Deviation), c.ExpectedDeviation, 1e-9) << c.Name << ", synastry";
+        }
         if (c.ExpectedCount == 0) continue;
         EXPECT_EQ(list.Records[1].FirstPoint, 1) << c.Name;
         EXPECT_EQ(list.Records[1].SecondPoint, 2) << c.Name;
@@ -84,6 +105,17 @@
     EXPECT_EQ(list.Count, 0);
     CalculateNatalAspects(Longitudes({{1, 10}, {2, 101.9}}), 14, orbs, list);
     EXPECT_EQ(list.Count, 1);
+    // Across two charts the Moon's 2 degrees decide on whichever side it stands. Three degrees from
+    // the exact square only the two Suns, with 10 degrees each, still meet.
+    const AspectLongitudes own = Longitudes({{1, 10}, {2, 10}});
+    CalculateSynastryAspects(own, Longitudes({{1, 103}, {2, 103}}), 14, orbs, list);
+    EXPECT_EQ(PairRecords(list, 1, 1).size(), 1u);
+    EXPECT_EQ(PairRecords(list, 1, 2).size(), 0u);
+    EXPECT_EQ(PairRecords(list, 2, 1).size(), 0u);
+    EXPECT_EQ(PairRecords(list, 2, 2).size(), 0u);
+    CalculateSynastryAspects(own, Longitudes({{1, 101.9}, {2, 101.9}}), 14, orbs, list);
+    EXPECT_EQ(PairRecords(list, 1, 2).size(), 1u);
+    EXPECT_EQ(PairRecords(list, 2, 1).size(), 1u);
 }
 
 TEST(Aspects, WideOrbsGiveTwoAspectsForOnePair) {
@@ -97,6 +129,14 @@
     EXPECT_EQ(list.Records[1].Slot, 2);
     EXPECT_EQ(list.Records[2].Slot, 3);
     EXPECT_EQ(list.Points[3].Count, 2);
+    // A partner's point gives the same two. It stands a fraction of a minute beyond 37.5 degrees so
+    // that the separation truncates to 2250 minutes whatever the rounding.
+    CalculateSynastryAspects(Longitudes({{3, 0}}), Longitudes({{4, 37.505}}), 14, orbs, list);
+    const std::vector<AspectRecord> pair = PairRecords(list, 3, 4);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].Slot, 2);
+    EXPECT_EQ(pair[1].Slot, 3);
+    for (const auto& r : pair) EXPECT_NEAR(double(r.Deviation), 450, 1e-9);
 }
 
 TEST(Aspects, NodeAndAscendantTakeNoNatalAspectAsFirstPoint) {
@@ -148,6 +188,11 @@
     CalculateSynastryAspects(l, l, 12, orbs, synastry);
     for (const auto& r : Records(natal)) EXPECT_LE(std::max(r.FirstPoint, r.SecondPoint), 12);
     for (const auto& r : Records(synastry)) EXPECT_LE(std::max(r.FirstPoint, r.SecondPoint), 12);
+    // The two Suns meet, so the synastry list just checked is not empty. With all 14 points the Sun
+    // also meets the partner's Ascendant, which shares its longitude.
+    EXPECT_EQ(PairRecords(synastry, 1, 1).size(), 1u);
+    CalculateSynastryAspects(l, l, 14, orbs, synastry);
+    EXPECT_EQ(PairRecords(synastry, 1, 13).size(), 1u);
 }
 
 TEST(Aspects, ListsStopAt150AndPointListsAt28) {
